When an animator has several parameters, changing one of them can ruin what another has started. If a pop-up is still growing when a rotation parameter changes, the scale stops partway and stays there. If the object is fading out, its pending switch-off is forgotten and it stays on screen. A state that does nothing but switch a shown object off never takes effect when the animator has a positive duration.

Properties and visibility that the new state does not set should still reach the values they were heading for, without a jump. A switch-off should take effect at the end of the duration even when nothing else is moving.

SetBool treats each new state as if it owned the whole object. It calls `blends_.clear()`, records one pair for each track of the target other than Active, resets `elapsed_`, and sets `deactivateAtEnd_` to `switchesOff`. That suits a reversal, where both states usually set the same properties. It is wrong when the target says nothing about a property that is still moving, because the pair holding that property's end value is discarded and nothing writes the value later.

Take an animator with `duration` 0.35 and the easeOutCubic curve, whose "PopUp" state scales the object from 0 to 1. After 0.175 s the eased progress is 0.875, so the scale is 0.875. If a "Rotate90" state with just a Rotation track starts now, the present lines drop the scale pair and the object stays at 0.875 after the rotation ends. With the new lines the scale pair remains, running from 0.875 to 1. After another 0.175 s the scale is 0.875 + 0.125 * 0.875, about 0.984, and it is 1 when the blend finishes.

The pending switch-off is lost in the same way. Suppose a closing state has Scale and Active 0, and a rotation state starts before the closing blend ends. `switchesOff` is false for the rotation state, so the flag is cleared and the object stays active. I want the flag to change only when the target has an Active track of its own. A state that switches the object on still cancels the pending switch-off, and one that switches it off still requests it. A target without an Active track leaves the earlier decision in place.

Keeping the flag draws attention to the guard in Update, which returns whenever `blends_` is empty. A state whose only track is Active 0 records no pairs, so with a positive duration Update never reaches Finish and the object never goes off. Leaving that guard as it is would be worse once the flag survives, because the stalled switch-off could fire at the end of some later, unrelated blend. The guard therefore has to let a pending switch-off through as well. Such a state then hides the object once `elapsed_` reaches `duration`. IsBlending still looks only at `blends_`, so it stays false during that wait.

The kept pairs need care because all pairs share one `elapsed_`. Resetting the clock while leaving the old `from` would throw the scale back towards 0 on the next Update. So each kept pair takes its `from` from Current and keeps its `to`. The cost is that a kept property takes a full duration from the moment of the change, rather than the rest of its first one. A separate clock per pair would avoid this, but Blend is declared in the header, and one restarted clock is enough for moves this short. Calling Finish before the new blend would also reach the end values, but with a visible jump, and it would hide a closing object at once.

Removing the pairs that the target replaces comes first, so a property never has both an old and a new pair competing. `std::erase_if` does this in place, with a small helper that asks whether a state has a track for a property. The same helper answers the question for Active.

One consequence also applies to a single parameter. If its true state moves Alpha and its false state does not, reversing halfway now lets Alpha continue to the true state's value instead of stopping partway. That is where Alpha would be had the first blend finished before the reversal, so the result no longer depends on timing. When both states set the same properties, a reversal starts from the current values as before.

Tests should start a scale blend, change a second parameter halfway, and check that the scale does not jump on the change and ends at its target along with the rotation. Another should check that a closing object still goes inactive after an unrelated change, and that a state with Active 1 cancels that. A third should use a state with just Active 0 and check that the object is on before the duration has passed and off afterwards. With a `duration` of 0, Finish runs inside SetBool, so kept pairs should reach their end values there too.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of boolean parameters into blends of the object's properties. SetBool looks up the
  * state for the new value and either applies it at once with Snap or records a from and to pair
- * per track. Update moves those pairs along with game time, and Finish writes their end values.
+ * per track. Several parameters may drive one object, so what an earlier change set going and the
+ * new state does not set goes on: its pairs are kept beside the new ones, and so is a switch-off
+ * still to come. Update moves the pairs along with game time, and Finish writes their end values.
  * Current and Apply are the reading and writing side of the same properties and must treat each
  * one alike.
  */
@@ -17,6 +19,16 @@
 REGISTER_CLASS(AnimatorTrack);
 REGISTER_CLASS(AnimatorState);
 REGISTER_CLASS(Animator);
+
+namespace {
+
+// Whether the state sets the property at all, whatever the value.
+bool HasTrackFor(const AnimatorState& state, AnimatedProperty property) {
+  return std::any_of(state.tracks.begin(), state.tracks.end(),
+                     [property](const AnimatorTrack& track) { return track.property == property; });
+}
+
+}  // namespace
 
 bool Animator::HasParameter(std::string_view parameter) const {
   return std::find(parameters.begin(), parameters.end(), parameter) != parameters.end();
@@ -133,14 +145,21 @@
     Finish();
     if (const AnimatorState* leaving = StateFor(parameter, old)) Snap(*leaving, false);
   }
-  // A blend under way is dropped where it stands. The new one starts from the current values, so
-  // reversing halfway does not jump.
-  blends_.clear();
+  // A blend under way is dropped where it stands if the new state sets its property. The new one
+  // starts from the current values, so reversing halfway does not jump.
+  std::erase_if(blends_,
+                [&](const Blend& blend) { return HasTrackFor(*target, blend.property); });
+  // The others keep their targets. All blends share one clock, which starts again below, so these
+  // too go on from the current values: a scale at 0.875 on its way from 0 to 1 now blends from
+  // 0.875 to 1 over the whole duration.
+  for (Blend& blend : blends_) blend.from = Current(blend.property);
   for (const AnimatorTrack& track : target->tracks)
     if (track.property != AnimatedProperty::Active)
       blends_.push_back({track.property, Current(track.property), track.value});
   elapsed_ = 0;
-  deactivateAtEnd_ = switchesOff;
+  // A state without an active track has no say in whether the object is shown, so a switch-off
+  // that an earlier state asked for still comes, at the end of this blend.
+  if (HasTrackFor(*target, AnimatedProperty::Active)) deactivateAtEnd_ = switchesOff;
   if (switchesOn) object.SetActive(true);
   // Without a duration there is nothing to blend over, so the end values are written now instead
   // of at the next Update.
@@ -148,7 +167,9 @@
 }
 
 void Animator::Update() {
-  if (blends_.empty()) return;
+  // A state that only switches the object off has nothing to blend, yet its switch-off is due once
+  // the duration has passed.
+  if (blends_.empty() && !deactivateAtEnd_) return;
   elapsed_ += Time::deltaTime;
   if (elapsed_ >= duration) {
     Finish();
